Two scene graph tests rely on totals that the wrong object can satisfy: the test of which objects are filed by key and connection, and the reset test. They should confirm which object was filed, deleted or forgotten, so that a mix-up between the two objects in either test fails.

Both tests work with two objects and then judge the outcome mostly by a number. In the filing test, idMap is expected to have size 2 before the flush and size 1 after it, while the comment claims that only the player's entry leaves. The size cannot support that claim, because it does not say whose entry is left. In the reset test, deleteLog is expected to hold 2 names, while the comment claims that each object is deleted once. The remaining lookups there cover only a, through id 1 and the player group.

Two faulty outcomes show the gap. Suppose the flush erases entry 2 instead of entry 1: idMap.size() is still 1, so the present check passes, whereas find(1) returns the player instead of null and find(2) returns null instead of shot. Now suppose the reset deletes b twice, once from the removal queue and once from the child list, and misses a. If the process survives the double delete, deleteLog holds "b" and "b", and its size of 2 passes. Counting by name gives 0 for a and 2 for b, so both new expectations fail. This mix-up is the one worth guarding against, because b is deliberately still queued when the reset runs.

I keep every size check, since a size still catches a surplus entry, and I put identity checks beside them. For the reset I use the deletions helper instead of comparing deleteLog with a fixed sequence. A fixed sequence would also pin the order in which the reset deletes objects, and this test makes no claim about that order. In the filing test only the player is removed, so comparing the whole log with a single name is exact and also shows that shot is not deleted.

The reset test also has to ask about b itself, so it looks up id 2 and the projectile group. Because a is a player with a connection, connectionMap should be empty as well as keyMap. SceneGraph.h describes resetForTesting as deleting every object and emptying the indexes, so these expectations follow from its stated contract. I place the find calls after the idMap size checks, so that the sizes are read before any lookup.

@@ -344,13 +344,20 @@
     EXPECT_EQ(graph->keyMap.at(0x7F0000010001), player);
     EXPECT_EQ(graph->connectionMap.at(fakeConnection(0xC0)), player);
     EXPECT_EQ(graph->idMap.size(), 2u);
+    EXPECT_EQ(graph->idMap.at(1), player);
+    EXPECT_EQ(graph->idMap.at(2), shot);
 
     // Flushing the player removes its key and connection entries, and only its entry leaves idMap.
+    // A size of 1 would also fit if shot's entry had left instead, so each id is looked up, and
+    // deleteLog shows that only the player was deleted.
     graph->remove(player);
     graph->flushRemovals();
     EXPECT_TRUE(graph->keyMap.empty());
     EXPECT_TRUE(graph->connectionMap.empty());
     EXPECT_EQ(graph->idMap.size(), 1u);
+    EXPECT_EQ(graph->find(1), nullptr);
+    EXPECT_EQ(graph->find(2), shot);
+    EXPECT_EQ(deleteLog, std::vector<std::string>{"player"});
 }
 
 TEST_F(SceneGraphTest, KeysAreAskedForAgainAtFlushTime) {
@@ -414,13 +421,19 @@
     graph->add(new Probe("a", 1, kPlayerType, 5, fakeConnection(0x5)));
     graph->add(new Probe("b", 2, kProjectileType));
     // b is queued when the reset runs; the reset deletes both objects once and empties the queue,
-    // so the later flush has nothing to delete.
+    // so the later flush has nothing to delete. The deletions are also counted by name, because
+    // deleting b twice and missing a would give the same total.
     graph->remove(graph->find(2));
     graph->resetForTesting();
     EXPECT_EQ(deleteLog.size(), 2u);
+    EXPECT_EQ(deletions("a"), 1);
+    EXPECT_EQ(deletions("b"), 1);
     EXPECT_TRUE(graph->children.empty());
     EXPECT_EQ(graph->getObjectsOfType(kPlayerType), nullptr);
+    EXPECT_EQ(graph->getObjectsOfType(kProjectileType), nullptr);
     EXPECT_EQ(graph->find(1), nullptr);
+    EXPECT_EQ(graph->find(2), nullptr);
+    EXPECT_TRUE(graph->connectionMap.empty());
     EXPECT_TRUE(graph->keyMap.empty());
     EXPECT_TRUE(graph->pendingRemovals.empty());
     graph->flushRemovals();  // nothing left to delete twice
